Between a building call and the next finish, a key enumerates its subkeys wrongly. After createSubkey or mergeFrom, subkeyCount, subkey and longestSubkeyName miss the new children. After removeSubkey they still count the removed child, and subkey can hand out a pointer to a key that has been destroyed. Make these three readers agree with the key's actual children as soon as createSubkey, removeSubkey or mergeFrom returns. The order must stay sorted by name without regard to ASCII case. Existing calls to finish must keep working and give the same order as today.

A key keeps its children twice. children_ is the hash map that owns them, and order_ is a sorted vector of raw pointers into that map, with longestSubkey_ beside it as a cached maximum. At present only finish writes order_ and longestSubkey_. createSubkey, removeSubkey and mergeFrom change children_ and leave the other two alone, and the opening comment says that finish must run afterwards.

The header reads these members directly: subkeyCount returns order_.size(), subkey indexes order_, and longestSubkeyName returns longestSubkey_. Between a building call and finish, these three answers therefore describe an older tree, while findSubkey, which goes through the map, describes the current one. Two readers of the same object disagree, and nothing in the types tells the caller which of them to trust.

Take a key whose children are "apple" and "Banana", with finish already run. It has subkeyCount 2 and longestSubkeyName 6. Calling createSubkey("Blueberry") today puts the child into children_, yet subkeyCount is still 2 and longestSubkeyName is still 6. Once createSubkey maintains the order, the count is 3, the sequence is "apple", "Banana", "Blueberry", and the longest name is 9 bytes.

Removal is the worse direction. If finish runs with all three children and removeSubkey("Blueberry") follows, the map erases the child and destroys it, but today order_ keeps three entries. subkey(2) then returns a pointer to an object that no longer exists, and longestSubkeyName still says 9. With the order maintained, the count drops to 2, subkey(2) returns null, and the longest name goes back to 6.

One alternative is to keep the rule and mark the order as stale, so that the first reader rebuilds it. That does not fit, because the readers are const, noexcept and inline in the header, and they look straight at order_. A lazy rebuild would need a flag and mutable members there, and it would make a read modify the key. Doing the work in the building methods needs no new member and leaves the readers as they are.

Another alternative is to call finish at the end of each building method. finish descends through the whole subtree, so every single creation near the root would walk everything below it. What each method has to repair is only the list of the one key it touched, so I update that list and nothing else.

To insert at the right place I need a comparison that works on two Key pointers. finish sorts by the folded strings held as map keys, and std::string compares those bytes as unsigned values. The new comparison folds both names character by character with FoldChar and also compares as unsigned char, then lets the shorter name go first when one is a prefix of the other. That gives the same order, including for UTF-8 bytes of 0x80 and above, which a plain signed char comparison would put before the ASCII letters. Comparing name() is equivalent to comparing the map keys, because each child is stored under the folded form of its own name.

In createSubkey the work happens only when the slot is empty. The new child goes in at the position std::upper_bound finds, and the maximum grows if its name is longer. An existing child is still returned untouched, so creating "RUN" after "Run" neither duplicates the entry nor changes its spelling. The pointers in order_ remain valid when the map rehashes, because they refer to the objects that the unique_ptr members own and not to the map nodes.

The cost of this is a shift of the pointers behind the insertion point. For a key with very many children created in random order, that is more work than one sort at the end. When the names arrive in sorted order, the position is the end of the vector and nothing moves. I accept the cost because the elements are plain pointers and the result is an object that is consistent after every call.

removeSubkey has to find the child first, so that its pointer can leave order_ before the map destroys the object. The maximum needs care: it can only shrink when the removed name was as long as the current maximum, so only then do I measure the remaining names again. If another child has an equally long name, that scan returns the same number. A name that is not present still returns false and changes nothing. The name argument may be a view of the removed child's own name, so it must not be used after the erase, and it is not.

mergeFrom can bring in many children at once, and Registry uses it to fold a whole Software\Classes tree into another key. Inserting them one at a time would repeat the shifting for each child. Instead I append the new children to order_ during the loop, sort only that tail, and join it to the sorted front with std::inplace_merge. The recursive call keeps each child's own list right in the same way, so the entire merged subtree is in order when the outer call returns.

For example, let a key holding "apple" and "Banana" receive a key holding "APPLE", "aardvark" and "cherry". "APPLE" meets the existing child, which keeps its spelling, and the other two are new. Today the count stays at 2 until finish runs. With the merge step the order is "aardvark", "apple", "Banana", "cherry" on return, and the longest name is 8. When other brings no new child, the tail is empty and the order does not move.

finish stays, since it is public and the header promises that it rebuilds the order of a key and every key below it. It can use the same comparison and the same measuring helper, which removes its temporary vector of pairs and leaves one definition of the subkey order. After the building methods have run, it produces the order that is already there. The opening comment and the comment above finish both state the old obligation, so both have to change with the code.

Tests should read subkeyCount, each subkey and longestSubkeyName directly after each building call, without finish. They should cover creation in the front, middle and end position, creation under a different case, removal of the longest name with and without an equally long sibling, and removal of a missing name. A merge should be checked at the nested level as well, with one shared child and several new ones. A name with a non-ASCII byte next to an ASCII one pins the unsigned comparison, and a final finish should leave every one of those answers as it was.

@@ -1,13 +1,15 @@
 /*
  * Implements the nodes of the registry tree. Each key stores its children and values in hash maps
  * keyed by the case-folded name, so lookups ignore ASCII case, while each Key and Value keeps its
- * own spelling of the name. The building methods change these maps. finish must then run, because
- * subkeyCount, subkey and longestSubkeyName read order_ and longestSubkey_, which only finish
- * rebuilds. Reads walk paths one component at a time through findSubkey.
+ * own spelling of the name. The building methods change these maps and keep order_ and
+ * longestSubkey_ in step with children_, so subkeyCount, subkey and longestSubkeyName are right as
+ * soon as one of them returns. finish rebuilds both for a whole subtree. Reads walk paths one
+ * component at a time through findSubkey.
  */
 #include "platform/registry/RegistryKey.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace reg {
 
@@ -16,6 +18,29 @@
 // Only the ASCII letters A to Z are folded. Bytes of multibyte UTF-8, which are all 0x80 or above,
 // pass unchanged.
 char FoldChar(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Gives the same result as FoldName(a) < FoldName(b), without allocating. Like std::string, it
+// compares bytes as unsigned, so multibyte UTF-8 sorts after all of ASCII.
+bool FoldedLess(std::string_view a, std::string_view b) noexcept {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const auto x = static_cast<unsigned char>(FoldChar(a[i]));
+        const auto y = static_cast<unsigned char>(FoldChar(b[i]));
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+}
+
+// The enumeration order of subkeys. Siblings never have names that fold the same, so no two of them
+// compare equal.
+bool KeyBefore(const Key* a, const Key* b) noexcept { return FoldedLess(a->name(), b->name()); }
+
+// Names are measured in bytes of UTF-8.
+size_t LongestName(const std::vector<const Key*>& keys) noexcept {
+    size_t n = 0;
+    for (const Key* key : keys) n = std::max(n, key->name().size());
+    return n;
+}
 
 }  // namespace
 
@@ -91,7 +116,13 @@
     auto& slot = children_[FoldName(name)];
     // An existing child is reused, so its first spelling wins: creating "RUN" after "Run" returns
     // the key still named "Run".
-    if (!slot) slot = std::make_unique<Key>(std::string(name));
+    if (!slot) {
+        slot = std::make_unique<Key>(std::string(name));
+        const Key* added = slot.get();
+        // Names that arrive in sorted order land at the end, where no other entry has to move.
+        order_.insert(std::upper_bound(order_.begin(), order_.end(), added, KeyBefore), added);
+        longestSubkey_ = std::max(longestSubkey_, added->name().size());
+    }
     return *slot;
 }
 
@@ -100,7 +131,19 @@
     return it == children_.end() ? nullptr : it->second.get();
 }
 
-bool Key::removeSubkey(std::string_view name) { return children_.erase(FoldName(name)) > 0; }
+bool Key::removeSubkey(std::string_view name) {
+    auto it = children_.find(FoldName(name));
+    if (it == children_.end()) return false;
+    const Key* removed = it->second.get();
+    const size_t length = removed->name().size();
+    // The pointer leaves order_ before the child is destroyed. name may be a view of the child's own
+    // name, so it is not used after the erase.
+    order_.erase(std::remove(order_.begin(), order_.end(), removed), order_.end());
+    children_.erase(it);
+    // Only the loss of a longest name can lower the maximum.
+    if (length == longestSubkey_) longestSubkey_ = LongestName(order_);
+    return true;
+}
 
 // insert_or_assign replaces any value whose name folds the same, including its spelling.
 void Key::setValue(Value value) {
@@ -113,32 +156,35 @@
 void Key::mergeFrom(const Key& other) {
     // Values from other overwrite the values here under the same folded name.
     for (const auto& [folded, value] : other.values_) values_.insert_or_assign(folded, value);
+    // New children are appended to order_ first and sorted in together after the loop.
+    const size_t sorted = order_.size();
     for (const auto& [folded, child] : other.children_) {
         auto& slot = children_[folded];
         // A child that already exists here keeps its own spelling and receives other's contents
         // recursively.
-        if (!slot) slot = std::make_unique<Key>(child->name_);
+        if (!slot) {
+            slot = std::make_unique<Key>(child->name_);
+            order_.push_back(slot.get());
+            longestSubkey_ = std::max(longestSubkey_, child->name_.size());
+        }
         slot->mergeFrom(*child);
     }
+    const auto middle = order_.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::sort(middle, order_.end(), KeyBefore);
+    std::inplace_merge(order_.begin(), middle, order_.end(), KeyBefore);
 }
 
-// Children are finished first, so the whole subtree is rebuilt in one call. order_ holds raw
-// pointers into children_, so after any subkey is added or removed, finish must run again before
-// enumerating.
+// Children are finished first, so the whole subtree is rebuilt in one call. The building methods
+// already keep order_ and longestSubkey_ current, so running this after them gives the same result.
 void Key::finish() {
-    std::vector<std::pair<const std::string*, const Key*>> byName;
-    byName.reserve(children_.size());
-    // Reset so that a second call after removals does not keep an old maximum.
-    longestSubkey_ = 0;
-    for (auto& [folded, child] : children_) {
-        child->finish();
-        byName.emplace_back(&folded, child.get());
-        longestSubkey_ = std::max(longestSubkey_, child->name_.size());
+    order_.clear();
+    order_.reserve(children_.size());
+    for (auto& entry : children_) {
+        entry.second->finish();
+        order_.push_back(entry.second.get());
     }
-    std::sort(byName.begin(), byName.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
-    order_.clear();
-    order_.reserve(byName.size());
-    for (const auto& entry : byName) order_.push_back(entry.second);
+    std::sort(order_.begin(), order_.end(), KeyBefore);
+    longestSubkey_ = LongestName(order_);
 }
 
 }  // namespace reg
